The frame tests for SaveScreenArea only draw a full-width box, with its sides in columns 1 and 80. A frame whose left or right side ignores the requested columns could therefore pass. The cells inside are checked in one column only, and the test for backgrounds above 7 looks at a single corner.

Please have both frame styles tested on boxes elsewhere on the screen too, including one with free space on all four sides. Check the whole border, and check that saving changes no other cell. The high-background test should check the colour of the whole border.

The test SaveFramesBorderAndRestoreGivesScreenBack runs once per frame style, and each run saves the same rectangle: rows 19 to 24, columns 1 to 80. The expected positions are written into the checks as literals, so the test says a lot about one box and nothing about any other. That box is a special case, because its left and right sides coincide with the edges of the screen.

This coincidence hides a class of mistakes. Suppose the drawing code put the left side in column 1 instead of in WindowLeft, or the right side in column 80 instead of in WindowRight. With the present rectangle both variants give the same cells as correct code, so the checks on at(row, 1) and at(row, 80) pass. With a rectangle at rows 8 to 14 and columns 30 to 52, the same mistake leaves the pattern cell at (9, 30), where the test expects the vertical character, 179 for the single style.

The check on untouched cells is thin as well. Right after the save, the test compares column 2 of rows 20 to 23 and the two cells (18, 1) and (25, 1). A stray character at (22, 40) is not noticed there. The final comparison of the whole screen does not help either, because that cell lies inside the rectangle and a correct restore overwrites it with the saved one. A stray cell outside the rectangle would survive to the final comparison, but it would then look like a fault in the restore.

I want the rectangle to be a parameter beside the style. The two are independent, so I keep FrameCase as it is, put the rectangle in a small AreaCase of its own, and let ::testing::Combine form the pairs. The alternative is to add the rectangle to FrameCase, but then the six character codes of each style have to be repeated for each rectangle. The price of Combine is that the parameter becomes a std::tuple, which needs the <tuple> header and std::get in the test and in the name generator.

I choose four rectangles. FullWidth keeps the present box, so no existing coverage is lost. MidScreen, at 8, 30, 14, 52, has free cells on all four sides. BottomRightCorner, at 20, 60, 25, 80, touches the last row and the last column while its left side is free. ThreeByThree, at 12, 40, 14, 42, has a single cell inside, so each side consists of one cell between two corners.

I leave out rectangles of one row or one column. There the corners fall on top of each other, and the header does not say which character wins. The header does promise that the frame is drawn on the rectangle's border cells, and for boxes of at least three rows and three columns that promise fixes each character. The expectations therefore rest on documented behaviour and not on a guess about the drawing order.

The border checks themselves carry over directly, with r.top, r.left, r.bottom and r.right in place of the literals. For MidScreen in the double style, the corner at (8, 30) must hold 201, columns 31 to 51 of rows 8 and 14 must hold 205, and rows 9 to 13 must hold 186 in columns 30 and 52. The attribute stays 31 throughout, since the test still sets CurrentBg to 1.

For the other cells I compare the complete screen with the copy taken before the save and skip only the border. A helper, OnBorder, decides which cells those are: it returns false for a cell outside the rectangle and otherwise asks whether the cell lies on one of the four sides. For FullWidth, (22, 40) is not on the border, so the stray character from the example above now fails at once, with its row and column in the message. FillPattern uses only lower-case letters, so no pattern cell can be mistaken for a frame character.

The step that dirties the box before the restore has to change too. It writes a text of 29 characters at row 21, column 10, which lies outside MidScreen and ThreeByThree altogether. I overwrite each cell of the rectangle with a '#' in attribute 14 instead. This fits a box of any size, and it is also stricter, because the restore then has to bring back all the cells of the rectangle and not just the border and one stretch of text.

The test for backgrounds above 7 has a similar gap. It saves rows 5 to 8 and columns 5 to 20 with CurrentBg at 9, but it reads only the attribute at (5, 5). If the sides were drawn with an unclamped 159 while the corner had the correct 127, the test would pass. With OnBorder available, it is simple to require 127 on all 36 border cells of that box. The test stays separate, because its subject is the colour and not the characters.

One visible consequence is the naming of the parameterised tests. The suffixes Single and Double become combinations such as SingleFullWidth and DoubleMidScreen, eight in total. Anyone who selects one of these tests by its complete name has to use the new suffix, while a filter on the suite name still works. Both name parts are plain letters, so the generated names are valid and distinct.

All four rectangles are smaller than the whole screen, and the standard buffer is documented as having room for that, so the save has space in each case. MidScreen, for example, needs 7 * 23 * 2 = 322 bytes. The screen comparison costs at most 2000 cells per case, which is negligible. I use ASSERT_EQ inside that loop, so that a badly misplaced frame stops at the first wrong cell and does not print hundreds of failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "console/screen_window.h"
 #include "console_fixture.h"
@@ -55,54 +56,81 @@
   uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
 };
 
-class FrameStyles : public ScreenWindowTest, public ::testing::WithParamInterface<FrameCase> {};
+// A rectangle to frame. Each style is tried on each of them.
+struct AreaCase {
+  const char* name;
+  WindowRect rect;
+};
+
+// True for the cells a frame around `r` is drawn on; false inside it and outside it.
+bool OnBorder(const WindowRect& r, int row, int col) {
+  if (row < r.top || row > r.bottom || col < r.left || col > r.right) return false;
+  return row == r.top || row == r.bottom || col == r.left || col == r.right;
+}
+
+class FrameStyles : public ScreenWindowTest,
+                    public ::testing::WithParamInterface<std::tuple<FrameCase, AreaCase>> {};
 
 TEST_P(FrameStyles, SaveFramesBorderAndRestoreGivesScreenBack) {
-  const FrameCase& c = GetParam();
+  const FrameCase& c = std::get<0>(GetParam());
+  const WindowRect& r = std::get<1>(GetParam()).rect;
   FillPattern();
   // A copy, not a reference, because the live screen is changed below and compared with this at
   // the end.
   const Screen before = con_.screen();
   st_.CurrentBg = 1;
   ASSERT_EQ(SetUp(kWindowStandardBytes), kWindowDone);
-  ASSERT_EQ(Save(19, 1, 24, 80, c.style), kWindowDone);
+  ASSERT_EQ(Save(r.top, r.left, r.bottom, r.right, c.style), kWindowDone);
   // Saving must leave 15 as the current foreground, the colour the border is drawn in.
   EXPECT_EQ(st_.CurrentFg, 15);
 
   // Foreground 15 on background 1 packs into the attribute 15 + 16 = 31, which all border cells
   // must carry.
   const uint8_t frame = 15 + 16 * 1;
-  EXPECT_EQ(at(19, 1), (Cell{c.top_left, frame}));
-  EXPECT_EQ(at(19, 80), (Cell{c.top_right, frame}));
-  EXPECT_EQ(at(24, 1), (Cell{c.bottom_left, frame}));
-  EXPECT_EQ(at(24, 80), (Cell{c.bottom_right, frame}));
-  // Columns 1 and 80 are left out because the corners there have characters of their own.
-  for (int col = 2; col <= 79; ++col) {
-    ASSERT_EQ(at(19, col), (Cell{c.horizontal, frame})) << col;
-    ASSERT_EQ(at(24, col), (Cell{c.horizontal, frame})) << col;
-  }
-  for (int row = 20; row <= 23; ++row) {
-    EXPECT_EQ(at(row, 1), (Cell{c.vertical, frame})) << row;
-    EXPECT_EQ(at(row, 80), (Cell{c.vertical, frame})) << row;
-    EXPECT_EQ(at(row, 2), before.at(row, 2)) << "inside the frame is untouched";
-  }
-  // Rows 18 and 25 lie directly outside the rectangle, so a border drawn one row off would show up
-  // here.
-  EXPECT_EQ(at(18, 1), before.at(18, 1));
-  EXPECT_EQ(at(25, 1), before.at(25, 1));
-
-  // Dirties cells inside the frame as well, so the restore has to bring back the interior and not
+  EXPECT_EQ(at(r.top, r.left), (Cell{c.top_left, frame}));
+  EXPECT_EQ(at(r.top, r.right), (Cell{c.top_right, frame}));
+  EXPECT_EQ(at(r.bottom, r.left), (Cell{c.bottom_left, frame}));
+  EXPECT_EQ(at(r.bottom, r.right), (Cell{c.bottom_right, frame}));
+  // The end columns are left out because the corners there have characters of their own.
+  for (int col = r.left + 1; col < r.right; ++col) {
+    ASSERT_EQ(at(r.top, col), (Cell{c.horizontal, frame})) << col;
+    ASSERT_EQ(at(r.bottom, col), (Cell{c.horizontal, frame})) << col;
+  }
+  for (int row = r.top + 1; row < r.bottom; ++row) {
+    EXPECT_EQ(at(row, r.left), (Cell{c.vertical, frame})) << row;
+    EXPECT_EQ(at(row, r.right), (Cell{c.vertical, frame})) << row;
+  }
+  // All other cells, inside the frame and outside it, still hold the pattern. A border drawn one
+  // row or column off, or too long, would show up here.
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      if (OnBorder(r, row, col)) continue;
+      ASSERT_EQ(at(row, col), before.at(row, col)) << "row " << row << ", column " << col;
+    }
+  }
+
+  // Dirties every cell of the rectangle, so the restore has to bring back the interior and not
   // just the border.
-  con_.Put(21, 10, "a box of text over the screen", 14);
-  ASSERT_EQ(Restore(19, 1, 24, 80), kWindowDone);
+  for (int row = r.top; row <= r.bottom; ++row)
+    for (int col = r.left; col <= r.right; ++col) at(row, col) = Cell{'#', 14};
+  ASSERT_EQ(Restore(r.top, r.left, r.bottom, r.right), kWindowDone);
   EXPECT_EQ(con_.screen(), before) << con_.screen().Dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, FrameStyles,
-                         ::testing::Values(FrameCase{"Single", 1, 218, 191, 192, 217, 196, 179},
-                                           FrameCase{"Double", 2, 201, 187, 200, 188, 205,
-                                                     186}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Only MidScreen and ThreeByThree have free cells on all four sides; ThreeByThree has a single
+// cell inside its frame.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, FrameStyles,
+    ::testing::Combine(
+        ::testing::Values(FrameCase{"Single", 1, 218, 191, 192, 217, 196, 179},
+                          FrameCase{"Double", 2, 201, 187, 200, 188, 205, 186}),
+        ::testing::Values(AreaCase{"FullWidth", {19, 1, 24, 80}},
+                          AreaCase{"MidScreen", {8, 30, 14, 52}},
+                          AreaCase{"BottomRightCorner", {20, 60, 25, 80}},
+                          AreaCase{"ThreeByThree", {12, 40, 14, 42}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(ScreenWindowTest, SaveWithoutFrameChangesNoCell) {
   FillPattern();
@@ -117,8 +145,14 @@
 TEST_F(ScreenWindowTest, FrameUsesBackgroundSevenForHigherBackgrounds) {
   st_.CurrentBg = 9;
   ASSERT_EQ(SetUp(kWindowStandardBytes), kWindowDone);
-  ASSERT_EQ(Save(5, 5, 8, 20, kFrameDouble), kWindowDone);
-  EXPECT_EQ(at(5, 5).attr, 15 + 16 * 7);
+  const WindowRect r{5, 5, 8, 20};
+  ASSERT_EQ(Save(r.top, r.left, r.bottom, r.right, kFrameDouble), kWindowDone);
+  for (int row = r.top; row <= r.bottom; ++row) {
+    for (int col = r.left; col <= r.right; ++col) {
+      if (!OnBorder(r, row, col)) continue;
+      ASSERT_EQ(at(row, col).attr, 15 + 16 * 7) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 // The buffer opens with its total size and its slot count, one word each. A table follows with two
